The account tests check the code that a refused save or delete answers with, but hardly look at what the refusal leaves behind. A handler that answers last_admin, password_too_short, username_taken, cannot_delete_current_user or admin_only after it has already changed the account, or closed its sessions, could still pass. Please have the tests for these five refusals also check that the targeted account is stored exactly as before, password included, and that a session open on it still works. A refusal with side effects can lock a person out while the screen says nothing happened.

These tests cover the refusals of the account endpoints mostly by their answers. In the last-administrator table, a case that expects an error compares the status with 400 and the error with c.wantError, and that branch ends there. The own-account delete compares the status and cannot_delete_current_user, then goes on to another account. The short password on an edit is a single comparison of the error text. An answer alone does not prove that the handler stopped before it wrote.

The test for taken user names goes furthest: it counts the rows and reads the clerk's user name again. Even so, it reads only the name back. A refused rename that had already stored a new password or switched the account off would keep the name clerk and pass. I add a rename to the taken name admin that also sends is_active "0" and the password secret12, so two further fields are at stake in the same refusal.

The admin_only loop has a different weakness. It posts the id "1" with no account seeded in the lines around it, so a guard that wrote its 403 and still let the handler run would probably find nothing to change. I seed a clerk and send that id instead. The user name in the request stays "x", so a save that ran after all would be likely to show in the clerk's row, and a delete certainly would if it removes the row.

To compare accounts I want one value that holds everything addUser writes: user name, role, permissions, is_active, password hash and salt. I add a fixture helper, accountText, that joins these columns with a bar through scalar. Comparing rows from query would also work, because the row type has an equality operator, but a failed comparison of texts prints both accounts readably, and the difference can be read off directly. Checking single columns in each test would repeat the same SELECT and invite leaving one out.

Joining columns in SQL has one trap: a NULL in any of them makes the whole result NULL, and two such results would compare equal without proving anything. The insert in addUser gives all six columns a value, with an empty text for the permissions of a plain user, so that does not happen for seeded accounts. The account in the password test is created through the endpoint. Its hash is already compared and verified there, and its other columns are presumably filled by the same save. If the row disappears, scalar gives "<no row>", which differs from any account text, so a delete that went through is caught too.

Take the case that demotes the only administrator. The seeded account reads "acct1|admin|*|1|" followed by its hash and salt. Suppose the save stored the new role and only then answered 400 with last_admin. Under the present checks the case passes, since both comparisons hold. With the new check, the second text would begin with "acct1|user|" and the case fails, showing both texts. When the program behaves properly, the two texts are identical and the case passes as it does today.

The short password needs input that could do damage. The present call sends the same name, role and active flag the account already has, along with "abc", so only the password could change. I keep that call and add one that sends the name "b" and the role admin with the same "abc". The expected error is still password_too_short, and the stored text must still start with "a|user|". If the handler checked the password only after storing the other fields, the present call would not notice, but the new one would.

Sessions are the other half. The program ends an account's sessions when its rights or password change, and a refusal changes neither, so a session opened beforehand must still get 200 from /api/auth/me. I open it through the fixture's token helper with the id of the targeted account. In the own-account delete, the same session makes the refused request and is then asked again. That matters because the caller would otherwise be logged out by a request that was turned down.

In the last-administrator table I read the account and open the session for every case, but check them only in the refusal branch. A successful case is supposed to change the account, and whether its sessions end depends on what changed, so a blanket rule there would be wrong. The cases that expect last_admin should all have an active administrator as their target, because only then can the request take away the last one, so the session's admin role and "*" list match the stored row.

I leave the audit trail out of these checks. Whether a refused request should be recorded is a separate decision, and nothing I rely on here settles it. The existing comparisons all stay, apart from the id sent in the admin_only loop, and the program itself is not touched. What the tests newly pin down is that a refusal leaves both the stored account and its open session as they were.

@@ -29,6 +29,14 @@
     PasswordHash pw = hashPassword("secret1");
     return exec("INSERT INTO users(username,password_hash,password_salt,role,permissions,is_active) VALUES(?,?,?,?,?,?)",
                 {name, pw.hash, pw.salt, role, role == "admin" ? "*" : "", active});
+  }
+  // The stored account as one text: every column addUser writes, password hash and salt included,
+  // or "<no row>" once the row is gone. Read before and after a refused request, the two texts must
+  // be equal; where they are not, the failure prints both.
+  std::string accountText(std::int64_t id) {
+    return scalar("SELECT username||'|'||role||'|'||permissions||'|'||is_active"
+                  "||'|'||password_hash||'|'||password_salt FROM users WHERE id=?",
+                  {id});
   }
   // Id 0 creates an account, an existing id edits it. The permissions sent are the same even for
   // an admin, so a stored "*" can only come from the server.
@@ -86,6 +94,14 @@
   // name.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), "2");
   EXPECT_EQ(scalar("SELECT username FROM users WHERE id=?", {other}), "clerk");
+
+  // A rename that also brings a new password and switches the account off is refused as a whole:
+  // none of it is stored, and the clerk stays signed in.
+  std::string before = accountText(other);
+  std::string session = token("user", "", other);
+  EXPECT_EQ(save(other, "admin", "user", "0", "secret12").body["error"], "username_taken");
+  EXPECT_EQ(accountText(other), before);
+  EXPECT_EQ(get("/api/auth/me", session).status, 200);
 }
 
 TEST_F(Users, PasswordLengthAndKeepingTheOldOne) {
@@ -109,6 +125,13 @@
   ASSERT_EQ(save(id, "a", "user", "1").status, 200);
   EXPECT_EQ(db::str(stored(), "password_hash"), before);
   EXPECT_EQ(save(id, "a", "user", "1", "abc").body["error"], "password_too_short");
+  // A new name and role sent along with the short password are not stored either, and the
+  // account's session stays open.
+  std::string kept = accountText(id);
+  std::string session = token("user", "employees.view", id);
+  EXPECT_EQ(save(id, "b", "admin", "1", "abc").body["error"], "password_too_short");
+  EXPECT_EQ(accountText(id), kept);
+  EXPECT_EQ(get("/api/auth/me", session).status, 200);
   ASSERT_EQ(save(id, "a", "user", "1", "newpass").status, 200);
   EXPECT_TRUE(verifyPassword("newpass", db::str(stored(), "password_hash"), db::str(stored(), "password_salt")));
 
@@ -148,6 +171,9 @@
       std::int64_t id = addUser("acct" + std::to_string(++n), role, active);
       if (!target) target = id;
     }
+    // Looked at again only after a refusal, where the target is always an active admin.
+    std::string before = accountText(target);
+    std::string session = token("admin", "*", target);
     Answer r;
     if (c.action == Deactivate) r = save(target, "acct1", "admin", "0");
     else if (c.action == Demote) r = save(target, "acct1", "user", "1");
@@ -157,6 +183,9 @@
     } else {
       EXPECT_EQ(r.status, 400) << c.name;
       EXPECT_EQ(r.body["error"], c.wantError) << c.name;
+      // The refusal changes nothing: the account is stored as it was and stays signed in.
+      EXPECT_EQ(accountText(target), before) << c.name;
+      EXPECT_EQ(get("/api/auth/me", session).status, 200) << c.name;
     }
   }
 }
@@ -184,9 +213,14 @@
   // This is also the only active admin, so the expected code shows that the own-account check
   // comes before the last-admin one.
   std::int64_t me = addUser("me", "admin", 1);
-  auto r = post("/api/users/delete", {{"id", std::to_string(me)}}, token("admin", "*", me));
+  std::string before = accountText(me);
+  std::string mine = token("admin", "*", me);
+  auto r = post("/api/users/delete", {{"id", std::to_string(me)}}, mine);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "cannot_delete_current_user");
+  // The caller keeps both the account and the session that made the request.
+  EXPECT_EQ(accountText(me), before);
+  EXPECT_EQ(get("/api/auth/me", mine).status, 200);
   std::int64_t other = addUser("other", "user", 1);
   ASSERT_EQ(post("/api/users/delete", {{"id", std::to_string(other)}}, token("admin", "*", me)).status, 200);
   // A delete records no details, which leaves the trailing blank; a save has the user name there.
@@ -268,10 +302,17 @@
   // The "*" list satisfies permission guards but not those that ask for the admin role; the audit
   // list is behind the former.
   std::string star = token("user", "*");
+  // The requests name an account that exists, so a handler that ran in spite of the refusal would
+  // have something to change.
+  std::int64_t target = addUser("clerk", "user", 1);
+  std::string before = accountText(target);
+  std::string session = token("user", "", target);
   for (const char* path : {"/api/users/list", "/api/users/save", "/api/users/delete"}) {
-    auto r = post(path, {{"id", "1"}, {"username", "x"}}, star);
+    auto r = post(path, {{"id", std::to_string(target)}, {"username", "x"}}, star);
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.body["error"], "admin_only") << path;
+    EXPECT_EQ(accountText(target), before) << path;
+    EXPECT_EQ(get("/api/auth/me", session).status, 200) << path;
   }
   EXPECT_EQ(get("/api/audit/list", star).status, 200);
   EXPECT_EQ(get("/api/audit/list", token("user", "employees.view")).body["error"], "permission_denied");
